The subject tests for brindle-cli check renamed, moved and restored photographs by file name alone. A run that gave "Ann-1.jpg" to the wrong frame, or an undo that swapped two frames, would leave the same list of names and still pass. It is also untested that a dry run leaves the photographs alone, and that a real `--order time` run over two cameras does what its dry run reported. Please have the tests confirm which photograph stands behind each name, and cover that dry run, rename and undo. Mixing up photographs is the worst mistake a renaming tool can make.

The test of the card frames does its work on disk, but it looks at the photographs only through `entryList`. After the run it compares the folder with "Ann-1.jpg", "Ann-2.jpg" and "Bo-1.jpg", and it compares the folder `cards` with the two card names. After `--undo` it compares the folder with the five original names. Each of these checks says which names exist, and none says which photograph carries which name.

That is a real weakness for a program whose purpose is to attach the right name to the right picture. The comment in the test claims that IMG_0002 becomes "Ann-1.jpg", yet the comparison below it would accept any of the five photographs under that name. The claim stands in prose and is not verified.

A concrete case shows the gap. Suppose the undo puts the photograph of IMG_0003 back as "IMG_0002.jpg" and the photograph of IMG_0002 back as "IMG_0003.jpg". The present comparison sees the five names "IMG_0001.jpg" to "IMG_0005.jpg" and passes. With the content taken into account, the list holds "IMG_0002.jpg from IMG_0003.jpg" where "IMG_0002.jpg from IMG_0002.jpg" is expected, so the test fails and its message names the two frames that were swapped.

The means of telling the photographs apart is already there. `shoot()` writes each shot with its own capture time and, where one is given, a camera serial, and `exif_photo::write` stores both in the EXIF data of the JPEG. Two shots with different times therefore differ in their bytes even though the picture itself is the same grey square. I can keep the bytes of each file right after it is written, with the name it was written under, and later look a file up by its bytes.

I considered reading the capture time back with exiv2, since the support header already pulls that library in. That would need a second piece of EXIF code in the test, and it would notice less, because damage elsewhere in the file would go unseen. Comparing whole files is simpler, and it also establishes that a rename and its undo leave the content intact. The files are 16×16 JPEGs, so holding them in memory costs next to nothing.

The lookup relies on no two shots being identical. If a later test gave two shots the same second and the same serial, their bytes would probably be equal, and the second would silently replace the first in the map. I therefore want `shoot()` itself to fail in that case, and also when a written file cannot be read back. The shots used here all differ in their seconds, so this condition costs the existing tests nothing.

For the comparison I prefer a sorted `QStringList` of entries such as "Ann-1.jpg from IMG_0002.jpg" to a map from names to bytes. `QCOMPARE` can print the first differing string of two lists, whereas a map of raw JPEG data would only say that the two values are not the same. A file whose bytes match no shot gets an entry that says so, instead of being skipped, so an altered or foreign file also makes the comparison fail.

Several checks want the state before any rename, in which each photograph stands under its own name. That list can be derived from the remembered shots, so no test has to spell it out. After the undo it comes to the same five names as today, each paired with its own photograph. I also want the folder `cards` to hold no files at that point, which fits the comment that the undo brings the card frames back from it.

The second gap concerns the dry run. The two-camera test examines the JSON and the warnings, but it does not look at the folder afterwards. If a dry run did rename files, the report could still be correct and the test would still pass. One comparison of the folder with the photographs as taken, directly after the exit code is checked, closes this.

The third gap is the link between the two. The class comment says that one test reads only the report of a dry run while another renames on disk, so a report for two cameras is not compared with the renaming it announces. I want a separate test that makes a dry run, makes the real run with the same arguments, and then undoes it. A separate test keeps the two-camera test about codes and warnings, and it can use a much smaller shoot.

For that shoot, camera X wraps from X_9999 to X_0001 while camera Y takes frames in between. X_9999 is the card "X-A" at 0 seconds and X_0001 follows at 3 seconds. In name order X_0001 would come before that card, so the code "X-A" on X_0001 depends on the capture order. With the template "{qr} {file-name}" the report should give "X-A X_0001.jpg" for X_0001.jpg, and after the real run the file of that name must hold the photograph written as X_0001.jpg.

The names in the report should be written out in full before they serve as the expectation for the disk. If the test only compared the report with the folder, both could be wrong in the same way. The later comparison can then use the list built from the report, and the two together show that the report is right and that the real run keeps to it. The order of the JSON entries does not matter, because both lists are sorted before they are compared.

The undo in the new test depends on the settings folder staying the same within a test, because `environment` derives both the settings and the state folder from the path it is given. `init()` creates new folders for each test, so one test's history does not reach another. The remembered photographs need the same treatment: without clearing them in `init()`, the list of photographs as taken would still contain those of the previous test.

A few things follow from this. The class comment must describe the additional test, and the comment on `shoot()` must mention that it remembers what it writes. I keep the new checks to results that the existing comments and comparisons already imply, and I add no expectation about new warnings or about option values that are not tried yet. The one assumption is that renaming leaves the bytes of a file alone, which is very probably so, since none of the arguments in the new test asks for anything to be written into the photographs.

@@ -16,13 +16,15 @@
 // Builds photographs with a chosen capture time and camera serial, has the fake decoder answer
 // their codes, and checks what the program makes of them. init() gives each test new folders;
 // shoot() fills the photographs' folder and must come before cli(), since it also sets the
-// decoder's answers. One test reads only the report of a dry run, another renames, moves and
-// undoes on disk, and the last passes options that must be refused.
+// decoder's answers. One test reads the report of a dry run, the next holds a real run and its
+// undo against such a report, another renames, moves and undoes with card frames, and the last
+// passes options that must be refused. What is on disk is checked by content as well as by name.
 class TestCliSubjects : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void twoCamerasInCaptureOrder();
+    void renameKeepsToDryRun();
     void cardFramesAndReport();
     void badOptions_data();
     void badOptions();
@@ -30,17 +32,27 @@
   private:
     cli_process::Result cli(const QStringList& arguments);
     // Writes each (name, code, seconds after the start, camera serial) into the photographs'
-    // folder, with the decoder answering the cards' codes.
+    // folder, with the decoder answering the cards' codes, and remembers each one's bytes.
     void shoot(const QList<std::tuple<QString, QString, int, QString>>& shots);
+    // The files directly in `folder`, sorted, each as "Ann-1.jpg from IMG_0002.jpg": its name now
+    // and the name shoot() wrote it under. The photograph is known by its bytes, so a name that
+    // went to the wrong one shows.
+    QStringList shotsIn(const QString& folder) const;
+    // What shotsIn() gives for the photographs' folder while each has the name shoot() gave it.
+    QStringList asTaken() const;
+    static QString entry(const QString& name, const QString& shot);
+    static QByteArray bytesOf(const QString& path); // empty when it cannot be read
 
     fake_decoder::Folder _decoder;
     std::unique_ptr<QTemporaryDir> _work;
     std::unique_ptr<QTemporaryDir> _photos;
+    QMap<QByteArray, QString> _shotOf; // by a photograph's bytes: the name shoot() gave it
 };
 
 void TestCliSubjects::init() {
     _work = std::make_unique<QTemporaryDir>();
     _photos = std::make_unique<QTemporaryDir>();
+    _shotOf.clear();
     QVERIFY(_work->isValid() && _photos->isValid());
 }
 
@@ -59,11 +71,48 @@
     for (const auto& [name, code, seconds, camera] : shots) {
         // The capture time has to be in the photograph itself: the files are written moments
         // apart, so their times on disk say nothing of the seconds given here.
-        QVERIFY(exif_photo::write(_photos->filePath(name), {start.addSecs(seconds), camera}));
+        const QString path = _photos->filePath(name);
+        QVERIFY(exif_photo::write(path, {start.addSecs(seconds), camera}));
+        // The time and the serial make each photograph's bytes its own. Two that were the same
+        // could not be told apart after a rename.
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!_shotOf.contains(bytes));
+        _shotOf.insert(bytes, name);
         // Shots without a card are answered too, with an empty code.
         answers.append({name, 0, code});
     }
     fake_decoder::answer(answers);
+}
+
+QStringList TestCliSubjects::shotsIn(const QString& folder) const {
+    const QDir dir(folder);
+    // QDir::Files leaves folders, such as that of the card frames, out of the list.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList list;
+    for (const QString& name : names)
+        list.append(entry(name, _shotOf.value(bytesOf(dir.filePath(name)),
+                                              QStringLiteral("an unknown photograph"))));
+    list.sort();
+    return list;
+}
+
+QStringList TestCliSubjects::asTaken() const {
+    QStringList list;
+    for (const QString& shot : _shotOf)
+        list.append(entry(shot, shot));
+    list.sort();
+    return list;
+}
+
+QString TestCliSubjects::entry(const QString& name, const QString& shot) {
+    return name + QStringLiteral(" from ") + shot;
+}
+
+QByteArray TestCliSubjects::bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void TestCliSubjects::twoCamerasInCaptureOrder() {
@@ -85,6 +134,8 @@
                                             "{qr} {file-name}", _photos->path()});
     // Warnings do not change the exit code.
     QCOMPARE(result.exitCode, 0);
+    // A dry run only reports: every photograph is still where it was.
+    QCOMPARE(shotsIn(_photos->path()), asTaken());
     QMap<QString, QString> codeOf; // by file name: the new name's code
     QStringList warned;
     const QJsonArray files = QJsonDocument::fromJson(result.out).array();
@@ -124,6 +175,46 @@
              result.err.constData());
 }
 
+void TestCliSubjects::renameKeepsToDryRun() {
+    // Camera X wraps from 9999 to 0001 while camera Y shoots in between. By name, X_0001 would
+    // come before its card.
+    shoot({{"X_9999.jpg", "X-A", 0, "X"},
+           {"Y_0100.jpg", "Y-A", 2, "Y"},
+           {"X_0001.jpg", "", 3, "X"},
+           {"Y_0101.jpg", "", 5, "Y"},
+           {"X_0002.jpg", "X-B", 70, "X"},
+           {"X_0003.jpg", "", 73, "X"}});
+    const QStringList arguments{"--order", "time", "--template", "{qr} {file-name}",
+                                _photos->path()};
+
+    const cli_process::Result dryRun = cli(QStringList{"--dry-run", "--json"} + arguments);
+    QCOMPARE(dryRun.exitCode, 0);
+    QStringList foretold;
+    const QJsonArray files = QJsonDocument::fromJson(dryRun.out).array();
+    for (const QJsonValue& value : files) {
+        const QJsonObject file = value.toObject();
+        foretold.append(entry(QFileInfo(file["newPath"].toString()).fileName(),
+                              QFileInfo(file["path"].toString()).fileName()));
+    }
+    foretold.sort();
+    // Written out, so that a report and a rename that are wrong in the same way do not pass.
+    QCOMPARE(foretold, QStringList({"X-A X_0001.jpg from X_0001.jpg",
+                                    "X-A X_9999.jpg from X_9999.jpg",
+                                    "X-B X_0002.jpg from X_0002.jpg",
+                                    "X-B X_0003.jpg from X_0003.jpg",
+                                    "Y-A Y_0100.jpg from Y_0100.jpg",
+                                    "Y-A Y_0101.jpg from Y_0101.jpg"}));
+    QCOMPARE(shotsIn(_photos->path()), asTaken());
+
+    // The same arguments without --dry-run do what the report said.
+    const cli_process::Result result = cli(arguments);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(shotsIn(_photos->path()), foretold);
+
+    QCOMPARE(cli({"--undo"}).exitCode, 0);
+    QCOMPARE(shotsIn(_photos->path()), asTaken());
+}
+
 void TestCliSubjects::cardFramesAndReport() {
     shoot({{"IMG_0001.jpg", "A1", 0, ""},
            {"IMG_0002.jpg", "", 3, ""},
@@ -147,12 +238,13 @@
     // A roster row without photographs is only a warning and leaves the exit code at 0.
     QCOMPARE(result.exitCode, 0);
     // The card frames take no number: IMG_0002, the first frame after the card, becomes
-    // "Ann-1.jpg". QDir::Files leaves the folder "cards" out of the list.
-    QCOMPARE(QDir(_photos->path()).entryList(QDir::Files, QDir::Name),
-             QStringList({"Ann-1.jpg", "Ann-2.jpg", "Bo-1.jpg"}));
+    // "Ann-1.jpg".
+    QCOMPARE(shotsIn(_photos->path()),
+             QStringList({"Ann-1.jpg from IMG_0002.jpg", "Ann-2.jpg from IMG_0003.jpg",
+                          "Bo-1.jpg from IMG_0005.jpg"}));
     // The card frames are moved but keep their own names; the template does not apply to them.
-    QCOMPARE(QDir(_photos->filePath("cards")).entryList(QDir::Files, QDir::Name),
-             QStringList({"IMG_0001.jpg", "IMG_0004.jpg"}));
+    QCOMPARE(shotsIn(_photos->filePath("cards")),
+             QStringList({"IMG_0001.jpg from IMG_0001.jpg", "IMG_0004.jpg from IMG_0004.jpg"}));
     QVERIFY2(result.err.contains("brindle-cli: warning: 1 roster row has no photographs: C3"),
              result.err.constData());
     QFile csv(report);
@@ -167,11 +259,12 @@
                           "\"B2\",\"Bo\",\"1\",\"Bo-1.jpg\",\"Bo-1.jpg\",\"" + folder + u'"',
                           "\"C3\",\"Cy\",\"0\",\"\",\"\",\"\"", ""}));
 
-    // The history's undo brings the card frames back from their folder.
+    // The history's undo brings the card frames back from their folder, and gives each of the
+    // five photographs its own name again.
     QCOMPARE(cli({"--undo"}).exitCode, 0);
-    QCOMPARE(QDir(_photos->path()).entryList(QDir::Files, QDir::Name),
-             QStringList(
-                 {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg", "IMG_0005.jpg"}));
+    QCOMPARE(shotsIn(_photos->path()), asTaken());
+    // Empty too when the folder itself is gone.
+    QCOMPARE(shotsIn(_photos->filePath("cards")), QStringList());
 }
 
 void TestCliSubjects::badOptions_data() {
